The validator benchmark times a whole run as one stretch and divides the calls by the elapsed time. Any interruption by the system, or a slow start, therefore lowers the reported rate, and nothing in the result shows it. That makes it hard to compare two builds.

A long run should report a rate that one or two disturbed stretches cannot pull down. The number of calls per validator should stay exactly what the caller asks for. Runs too short to yield several meaningful timings should be timed in one piece as today. A wrong answer under the clock must still throw with the same message.

At present CallsPerSecond reads steady_clock once before the loop and once after it, and returns the calls divided by that single elapsed time. The result is a mean over the whole run. Whatever the machine does in between, such as scheduling another process or raising its clock speed, goes into the denominator and cannot be told apart from the cost of the validator.

Assumed figures show the size of the effect. Take 1,000,000 calls at 50 ns each, which is 50 ms of work. If the process loses 10 ms somewhere in the middle, the present code divides 1,000,000 by 0.06 s and returns about 16.7 million calls per second instead of 20 million. A difference of that size looks just like a real regression in the validator.

I want to split the same run into five rounds, time each by itself and return the median of the five rates. In the example each round has 200,000 calls and takes 10 ms. The disturbed round takes 20 ms and gives 10 million per second, while the other four give 20 million, so the median is 20 million. Up to two slow rounds out of five can be absorbed this way. A disturbance that touches three or more rounds still shows, and I accept that, because at that point the machine is simply slower for most of the run.

I prefer the median to the fastest round. The maximum also discards interruptions, but it reports the luckiest moment, for instance a short burst of higher clock speed, and so it tends to overstate the rate. The mean of the rounds would bring the present problem back. Five is a small odd number, so the median is one of the measured rates and needs no averaging of two middle values. A static_assert keeps kRounds odd if someone changes it later.

The caller decides how much work is done: bench/main.cpp passes options.validator_calls to MeasureValidators. The rounds must therefore share that number and not multiply it, otherwise the benchmark would take five times as long. Integer division leaves a remainder, so the first rounds take one extra call each until it is used up. With 5003 calls the rounds have 1001, 1001, 1001, 1000 and 1000 calls, which add up to 5003 again.

Short runs need care. Splitting 8 calls five ways would leave rounds of one or two calls, and on a coarse clock such a round can measure zero elapsed time and yield an infinite rate. I therefore split only when each round gets at least 1000 calls. In code the test is calls / kRounds < kMinRoundCalls, so 4999 calls still run in one piece and 5000 is the first number that is split. A request for zero calls also takes the one-piece path, so it computes exactly what it computes today.

Each round continues where the previous one stops instead of starting again at the first input. Over the whole run every input is then called exactly as often as before. This is why the timing function gets a first_call parameter and loops from first_call to end_call. The modulo stays inside the timed part, as the comment there already says, so the cost counted per call does not change in kind.

The check of the answers has to follow the same range. The expected count now depends on where a round starts as well as on its length. On the vCPF mix, whose first three of six inputs are valid, eight calls from call 0 expect 5 accepted, whereas eight calls from call 4 take the last two inputs and then all six, and expect only 3. Using the old loop from 0 for a later round would throw on correct answers, so both loops must use the same bounds. I extend the comment with this second case because it is the easiest thing to get wrong here.

The comparison now takes place once per round, after that round's clock has stopped, so its own loop is never timed. The message "answered differently" stays as it is. Two things become slightly stricter in a split run. A mismatch throws at the end of the round in which it occurs, without running the remaining rounds. Also, a wrong acceptance in one round can no longer be cancelled by a wrong refusal in another, as it could in one total.

A test cannot pin down a rate, but it can pin down what surrounds it. Run lengths of 0, 8, 4999, 5000 and 5003 cover the empty run, the short path, both sides of the threshold and a remainder. None of them should throw with correct validators, and every length above zero should give a positive rate. Since 1000 is not a multiple of six, most of the later rounds of these two split runs start in the middle of the mix, so 5000 and 5003 also exercise the shifted expected count. ValidatorRate needs no new field, because calls_per_second is still calls per second, and only the way it is estimated changes.

@@ -1,12 +1,15 @@
 /*
  * Times four exported validators over short fixed lists of inputs whose right answers are known. A
  * table ties each function to its list; for each entry the answers are first checked one by one,
- * then the same inputs are called in turn under the clock. The rate is returned with the number of
- * inputs and of accepted ones. A wrong answer throws, so the rates already measured are not
- * returned either.
+ * then the same inputs are called in turn under the clock. A long run is split into rounds that are
+ * timed one by one, and its rate is the median of theirs; a short run is timed in one piece. The
+ * rate is returned with the number of inputs and of accepted ones. A wrong answer throws, so the
+ * rates already measured are not returned either.
  */
 #include "validator_workload.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <stdexcept>
@@ -54,6 +57,14 @@
     {"vUF", vUF, kUfInputs},
 };
 
+// How many rounds a long run is split into. Odd, so that the median is the rate of one round.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The fewest calls worth timing as a round: with less, the resolution of the clock would show in the
+// rate. A run that cannot give this many to every round is not split.
+constexpr std::size_t kMinRoundCalls = 1000;
+
 void CheckAnswers(const Mix& mix) {
     for (const Input& input : mix.inputs) {
         // Only an exact 1 counts as accepted here. The timed loop adds up the raw return values
@@ -65,19 +76,44 @@
     }
 }
 
-double CallsPerSecond(const Mix& mix, std::size_t calls) {
+// Times one round of a run: `calls` calls, the first of them being call number first_call of the
+// run (counted from 0). The inputs go on in turn from there.
+double RoundCallsPerSecond(const Mix& mix, std::size_t first_call, std::size_t calls) {
+    const std::size_t end_call = first_call + calls;
     std::size_t accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     // The modulo is inside the timed part, and needs a mix with at least one input.
-    for (std::size_t i = 0; i < calls; ++i) accepted += mix.validator(mix.inputs[i % mix.inputs.size()].text);
+    for (std::size_t i = first_call; i < end_call; ++i) {
+        accepted += mix.validator(mix.inputs[i % mix.inputs.size()].text);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Using the answers keeps the calls from being dropped, and checks them.
     std::size_t expected = 0;
-    // Worked out after the clock has stopped. Eight calls on the vCPF mix take its six inputs and
-    // the first two again: 3 + 2 = 5 accepted.
-    for (std::size_t i = 0; i < calls; ++i) expected += mix.inputs[i % mix.inputs.size()].valid ? 1 : 0;
+    // Worked out after the clock has stopped. Eight calls on the vCPF mix from call 0 on take its six
+    // inputs and the first two again: 3 + 2 = 5 accepted. From call 4 on they take the last two and
+    // then all six: 0 + 3 = 3 accepted.
+    for (std::size_t i = first_call; i < end_call; ++i) {
+        expected += mix.inputs[i % mix.inputs.size()].valid ? 1 : 0;
+    }
     if (accepted != expected) throw std::runtime_error(std::string(mix.name) + " answered differently");
     return static_cast<double>(calls) / elapsed.count();
+}
+
+// The rate of a whole run. The median keeps a slow start or an interruption out of it, as long as
+// fewer than half of the rounds are hit.
+double CallsPerSecond(const Mix& mix, std::size_t calls) {
+    if (calls / kRounds < kMinRoundCalls) return RoundCallsPerSecond(mix, 0, calls);
+    std::array<double, kRounds> rates{};
+    std::size_t first_call = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The first rounds share out the remainder, so that all rounds together make `calls` calls.
+        const std::size_t round_calls = calls / kRounds + (round < calls % kRounds ? 1 : 0);
+        rates[round] = RoundCallsPerSecond(mix, first_call, round_calls);
+        first_call += round_calls;
+    }
+    const auto median = rates.begin() + kRounds / 2;
+    std::nth_element(rates.begin(), median, rates.end());
+    return *median;
 }
 
 }  // namespace
